The effective_mods tests only ever pass a manifest document. The form that takes a plain list of file paths is promised to give the same mods, yet no test here calls it, so the two could drift apart unseen. Hold both forms to the same expectations, and keep the present checks on malformed manifests. Also pin down two points that the tests leave open. New mods come in the order in which the paths first name them, even when that is not alphabetical. A path that is a slice of a longer text counts only up to its own end.

effective_mods is declared in two forms. One takes the configured mods and a std::vector<std::string_view> of file paths, and the other takes the configured mods and a JSON document. The comment on the second says that it does the same for a manifest document. Each assertion in the EffectiveMods tests passes a json value as the second argument, so the list form has no direct test here.

The document form probably collects the path strings and hands them to the list form, in which case these tests reach the shared rules indirectly. That is only an inference, and a test should not depend on it. If someone later gives one form its own handling of separators or case, the present assertions keep checking the document alone. The declared contract is that both forms agree, so that is what the tests should state.

The simplest answer would be one new test that passes a list of paths. That would cover one example and leave the refused folder names and the Cyrillic folding checked on one side only. Writing every assertion twice would cover them, but the two copies could come to differ. I prefer one helper that takes the configured mods, the paths and the expected mods, and checks both forms from the same input. A second small helper builds the manifest from the paths, so a test states its paths just once.

The manifest builder makes one object with a "path" member for each path, in the given order, and puts them under "files". It converts each view to a std::string first. This keeps the full length, which matters for the case whose path holds a NUL: the string is built from a pointer and a length, not from a terminated C string. That case therefore reaches both forms with the same bytes.

Overload resolution needs some care, because a json value can be built from a vector of strings. Inside the helper the paths parameter already has the type std::vector<std::string_view>, so the call matches the list form exactly and needs no conversion. The other call passes a json and matches the document form just as directly. If a test passed a bare braced list to effective_mods, the choice would be much less clear. Going through the helper's typed parameter avoids that question.

Not everything can be expressed as a list of paths. The first test also has an entry whose path is the number 5, a bare string and an object that has only a size. These exist only in a document, so I keep that manifest and its assertion as they are. The seven string paths from it then go through the helper with the same expected mods. This shows that the malformed entries make no difference to the result, and the comment above the test should explain the split.

The same holds for the test that keeps the configured list as it is. A null document, an array, a "files" member that is a string and a missing "files" member are shapes that the list form can never receive, so that loop stays. What the list form can receive is no path at all, paths that name configured mods only, and paths outside any "@" folder. I add those three cases through the helper. The configured list there holds "@A", "@a" and an empty name, and it must come back unchanged each time.

The order of new mods is the second gap. The contract says that they come in the order in which the manifest first names them. In the first test the new mods are "@New" and then "@Top", which is also their alphabetical order. In the Cyrillic test there is just one new mod. An implementation that sorted the new names would satisfy both, although load order is significant for this list.

For that I use the paths "@Zed/a", "@Mid/b", "@base/c", "@Alpha/d", "@Mid/e" and "@Zed/f", with "@Own" and "@Base" configured. The expected result is "@Own", "@Base", "@Zed", "@Mid", "@Alpha". Sorting the additions would put "@Alpha" first and fail. Moving a folder to its latest mention would put "@Zed" last and fail as well. The path "@base/c" sits in the middle to show that a configured mod keeps its own place, spelling and ids when the paths mention it between new ones.

The third point belongs to the list form. Its paths are views, and a view need not end where the underlying text ends. With the text "@TopMost/a", the first four characters are "@Top" and the first eight are "@TopMost". Passing both slices and then the whole text must give "@Top" and "@TopMost". Code that treated the data pointer as a terminated string would read "@TopMost/a" for every one of them and never find "@Top". The same input also shows that a folder whose name begins with another folder's name is a separate mod.

The refused folder names gain most from the shared helper. Today the path "@A;@B/addons/a.pbo" followed by "@Ok/e" is checked in a document, and the result is "@Ok" alone. With the helper the same pair is also checked as a list, with the same expectation. I also put the refused path last, after "@Ok/e", because the present order shows that the scan goes on but not that a later refused path leaves the earlier result alone. Both orders must give exactly one mod.

Failure messages need some thought once assertions move into a function. A failure is then reported at the helper's line, which does not say which case was running. In the loop over refused names I therefore set SCOPED_TRACE with the existing explanation, so the text that was streamed into the assertion still appears. Within the helper, each of the two assertions says whether it was given the path list or the manifest document. A disagreement between the forms can then be read from the output directly.

Every expected value follows from the declared contract or from an assertion that already stands, so the program itself should need no change. I include the standard headers for std::string, std::string_view and std::vector, since the helpers use all three by name. The comment at the top should say that there are two forms and that they are held to the same results. The tests of mod_dir and workshop_content_dir have no such second form, so they are not part of this.

@@ -1,14 +1,19 @@
 /*
- * Tests effective_mods, mod_dir and workshop_content_dir. effective_mods appends a manifest's top
- * folders to the configured mod list. mod_dir finds where one mod's folder lies under a game
- * folder. workshop_content_dir derives the workshop content folder from the game folder's
- * grandparent.
+ * Tests effective_mods, mod_dir and workshop_content_dir. effective_mods appends the top folders of
+ * a manifest's file paths to the configured mod list. It takes the paths as a plain list or inside
+ * the manifest document, and both forms are held to the same results. mod_dir finds where one mod's
+ * folder lies under a game folder. workshop_content_dir derives the workshop content folder from the
+ * game folder's grandparent.
  */
 #include "host/mods.h"
 
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kovalt {
 namespace {
@@ -18,11 +23,26 @@
 // Wraps the given entries as the manifest's "files" array, the only member these tests give it.
 json manifest_of(std::initializer_list<json> files) { return json{{"files", json(files)}}; }
 
+// A manifest with one entry for each of the given paths, in their order.
+json manifest_of_paths(const std::vector<std::string_view>& paths) {
+  json files = json::array();
+  for (const std::string_view path : paths) files.push_back(json{{"path", std::string(path)}});
+  return json{{"files", files}};
+}
+
+// Checks both forms of effective_mods on the same paths, given as a plain list and as a manifest.
+void expect_mods(const std::vector<ModRef>& configured, const std::vector<std::string_view>& paths,
+                 const std::vector<ModRef>& expected) {
+  EXPECT_EQ(effective_mods(configured, paths), expected) << "given the path list";
+  EXPECT_EQ(effective_mods(configured, manifest_of_paths(paths)), expected) << "given the manifest document";
+}
+
 // Top folders that don't begin with "@" are skipped, such as "readme.txt" and the empty one before
 // "/@abs". Both "/" and "\" end the top folder. "@cf" matches the configured "@CF" regardless of
 // case. "@New" and "@NEW" count once, in first spelling, and "@Top" counts without a slash after
-// it. Entries whose path is no string, bare strings and entries without a path are passed over.
-// New mods get empty workshop id and seed.
+// it. New mods get empty workshop id and seed. Only a manifest document can hold entries whose path
+// is no string, bare strings and entries without a path. They are passed over, so the other paths
+// alone give the same mods.
 TEST(EffectiveMods, AppendsTheManifestsUnconfiguredTopFolders) {
   const std::vector<ModRef> configured{{"@CF", "", "1"}};
   const json manifest = manifest_of({{{"path", "@cf/addons/a.pbo"}},
@@ -35,8 +55,18 @@
                                      {{"path", 5}},
                                      "@Str/not-an-object",
                                      {{"size", 1}}});
-  EXPECT_EQ(effective_mods(configured, manifest),
-            (std::vector<ModRef>{{"@CF", "", "1"}, {"@New", "", ""}, {"@Top", "", ""}}));
+  const std::vector<ModRef> expected{{"@CF", "", "1"}, {"@New", "", ""}, {"@Top", "", ""}};
+  EXPECT_EQ(effective_mods(configured, manifest), expected);
+  expect_mods(configured, {"@cf/addons/a.pbo", "@New/x", "@New\\y", "readme.txt", "/@abs", "@Top", "@NEW/z"},
+              expected);
+}
+
+// New mods follow the configured ones in the order the paths first name them, which is not the
+// alphabetical one here. A folder named again later keeps its first place.
+TEST(EffectiveMods, KeepsTheOrderInWhichThePathsFirstNameTheMods) {
+  const std::vector<ModRef> configured{{"@Own", "", "7"}, {"@Base", "8", ""}};
+  expect_mods(configured, {"@Zed/a", "@Mid/b", "@base/c", "@Alpha/d", "@Mid/e", "@Zed/f"},
+              {{"@Own", "", "7"}, {"@Base", "8", ""}, {"@Zed", "", ""}, {"@Mid", "", ""}, {"@Alpha", "", ""}});
 }
 
 // A top folder is a mod only when it is a plain folder name that every system holds as written: the game's
@@ -53,19 +83,19 @@
       {"a final control character", "@Tab\t/a"},
   };
   // Each bad path comes first, so the following "@Ok" entry shows that one refused folder doesn't
-  // stop the scan.
-  for (const auto& [why, path] : cases)
-    EXPECT_EQ(effective_mods({}, manifest_of({{{"path", path}}, {{"path", "@Ok/e"}}})),
-              (std::vector<ModRef>{{"@Ok", "", ""}}))
-        << why;
+  // stop the scan. Then it comes last, where it must leave the mod found before it alone.
+  for (const auto& [why, path] : cases) {
+    SCOPED_TRACE(why);
+    expect_mods({}, {path, "@Ok/e"}, {{"@Ok", "", ""}});
+    expect_mods({}, {"@Ok/e", path}, {{"@Ok", "", ""}});
+  }
 }
 
 // Case folding reaches Cyrillic: "@МОДЫ" matches the configured "@Моды", and "@Ёж" and "@ёЖ" are
 // one mod kept in its first spelling.
 TEST(EffectiveMods, MatchesNonAsciiNamesWithoutRegardToCase) {
   const std::vector<ModRef> configured{{"@Моды", "", ""}};
-  EXPECT_EQ(effective_mods(configured, manifest_of({{{"path", "@МОДЫ/a"}}, {{"path", "@Ёж/b"}}, {{"path", "@ёЖ/c"}}})),
-            (std::vector<ModRef>{{"@Моды", "", ""}, {"@Ёж", "", ""}}));
+  expect_mods(configured, {"@МОДЫ/a", "@Ёж/b", "@ёЖ/c"}, {{"@Моды", "", ""}, {"@Ёж", "", ""}});
 }
 
 // The configured list is never filtered. Case-differing duplicates and an empty entry survive, and
@@ -75,6 +105,17 @@
   for (const json& manifest : {json(nullptr), json::array(), json{{"files", "x"}}, json{{"other", 1}},
                                manifest_of({{{"path", "@A/x"}}})})
     EXPECT_EQ(effective_mods(configured, manifest), configured) << manifest.dump();
+  // No path at all, paths that name configured mods only, and paths outside any "@" folder.
+  expect_mods(configured, {}, configured);
+  expect_mods(configured, {"@A/x", "@a\\y"}, configured);
+  expect_mods(configured, {"readme.txt", "/x"}, configured);
+}
+
+// A path in the list is a view that may end in the middle of a longer text, and what follows its end
+// doesn't count. "@Top" and "@TopMost" are two mods although one name begins with the other.
+TEST(EffectiveMods, ReadsEachPathOnlyToItsEnd) {
+  const std::string_view text = "@TopMost/a";
+  expect_mods({}, {text.substr(0, 4), text.substr(0, 8), text}, {{"@Top", "", ""}, {"@TopMost", "", ""}});
 }
 
 // These cases cover each place mod_dir returns. A mod with a seed but no workshop id lives in
